The picture viewer's tests cover a window resized after it is shown in one direction only: it is made 20 pixels larger than the picture and both scroll bars must go off. Nothing checks a shown window that is made smaller than its picture, so a viewer that stopped offering scroll bars there would still pass, and users could not reach the hidden part. Please cover a shown viewer resized to the picture's exact size, just below it, well below it and above it again, on each axis separately. Also check that a metafile that fits shows no scroll bars.

The loop over the screen cases checks the scroll bar policies twice. The first check comes right after FitTo, where each axis must match the case's horizontal and vertical flags. The second comes after show and a resize to c.picture + QSize(20, 20), where both policies must be Qt::ScrollBarAlwaysOff. That second check is the only one in the loop that looks at a visible window being resized, and it only ever makes the window larger than the picture.

This leaves a real hole. FormResize is documented as showing a scroll bar exactly where the window is smaller than the picture, and a user can drag a dialog smaller as easily as larger. Suppose a resize handler simply switched both bars off. After the resize the loop would still see two policies of Qt::ScrollBarAlwaysOff and pass, while a user who shrinks the window would lose the way to the hidden part of the picture.

I want a test of its own for this rather than more resizing inside the existing loop. The pictures there depend on the work area, and one is only 50 pixels high while another is 60 wide. Shrinking a shown window below those sizes could run into the minimum size that a dialog's layout probably imposes, and the test would then measure that minimum instead of the scroll bar rule. A fixed picture of 400 by 300, with no window below 300 by 200, should stay well clear of it. I also compare view.size() with the requested size after each resize, so a clamped window is reported as such.

The steps run on one viewer, not on a fresh one each time, because the behaviour in question is the policies being worked out again as the window changes. The sequence goes from no bars to a horizontal bar alone, then a vertical bar alone, then both, then none again, and it ends with a window that is narrow but tall. A policy left over from an earlier size therefore shows up at the next step that expects something else.

The boundary matters most. At 400 by 300 the window equals the picture, so both policies must be Qt::ScrollBarAlwaysOff. At 399 by 300 only the width is short, so the horizontal policy must be Qt::ScrollBarAlwaysOn while the vertical one stays off, even though a horizontal bar takes some height from the viewport. That is the same rule the loop already expects after FitTo for a picture wider than the screen. At 400 by 299 the two axes swap. Today no check exercises a shown window at 399 by 300, so a wrong policy there goes unnoticed; with the new steps it fails under the name "one pixel too narrow".

I call FitTo before show, as the loop does, so the viewer goes through the same opening sequence. On a screen with room for it, that already gives a 400 by 300 window, and the first resize then changes nothing. The expectation holds either way, because both bars must be off whether FitTo or the resize produced that size. On a smaller work area, the first resize brings the window to the picture's size.

The pair of policy comparisons would now appear in several places, so I put it into a small helper, expectScrollBars, which takes the viewer and the two expected flags. The loop's two pairs of checks move to it with the same expectations. One drawback is that a failure is reported at a line inside the helper, and the loop calls it twice under the same case name. I therefore add a trace with the window's width and height, which tells the call after FitTo from the one after the resize.

The metafile test compares the image and the window with QSize(40, 30) but does not look at the bars. Since the window there equals the placeholder's size, the same rule says that neither axis needs a bar, and the helper makes this a single line. I do not shrink that window, because 40 by 30 is already so small that a layout minimum could interfere once it is shown. All of this only sharpens the tests; the viewer itself needs no change.

@@ -29,6 +29,17 @@
 QSize workArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry().size();
+}
+
+// Each axis has its scroll bar always on or always off, never as needed. The trace gives the
+// window's size, since one test may check the bars at several sizes.
+void expectScrollBars(const TFrmQVAImageView &view, bool horizontal, bool vertical)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << view.width() << " x " << view.height());
+    EXPECT_EQ(view.ScrollBox()->horizontalScrollBarPolicy(),
+              horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(view.ScrollBox()->verticalScrollBarPolicy(),
+              vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 // Nothing has been given to the viewer yet. The title ends in an open bracket with no name, and
@@ -76,17 +87,43 @@
         EXPECT_EQ(view.windowTitle(), "DB Image 1:1 [Photo]");
         EXPECT_EQ(view.Image()->size(), c.picture);
         EXPECT_EQ(view.size(), c.window);
-        EXPECT_EQ(view.ScrollBox()->horizontalScrollBarPolicy(),
-                  c.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        EXPECT_EQ(view.ScrollBox()->verticalScrollBarPolicy(),
-                  c.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        expectScrollBars(view, c.horizontal, c.vertical);
         // Made larger than the picture, the viewer needs no scroll bars.
         view.show();
         // The window is resized to 20 pixels beyond the picture on each side. Both bars must then
         // go off again, so the policies are worked out again on a resize, not only by FitTo.
         view.resize(c.picture + QSize(20, 20));
-        EXPECT_EQ(view.ScrollBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        EXPECT_EQ(view.ScrollBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        expectScrollBars(view, false, false);
+    }
+}
+
+TEST(ImageView, ScrollBarsFollowTheWindowAsItIsResized)
+{
+    struct Step {
+        const char *name;
+        QSize window;
+        bool horizontal;
+        bool vertical;
+    };
+    // The steps run in this order on one viewer with a 400 by 300 picture, so a bar left over from
+    // an earlier size is noticed. The windows stay well above any minimum size of the dialog.
+    const Step steps[] = {
+        {"exactly the picture", QSize(400, 300), false, false},
+        {"one pixel too narrow", QSize(399, 300), true, false},
+        {"one pixel too low", QSize(400, 299), false, true},
+        {"smaller on both axes", QSize(300, 200), true, true},
+        {"larger again", QSize(500, 400), false, false},
+        {"narrow but tall", QSize(300, 400), true, false},
+    };
+    TFrmQVAImageView view;
+    view.SetPicture(pictureOf(QSize(400, 300)));
+    view.FitTo(QStringLiteral("Photo"));
+    view.show();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        view.resize(step.window);
+        EXPECT_EQ(view.size(), step.window);
+        expectScrollBars(view, step.horizontal, step.vertical);
     }
 }
 
@@ -113,6 +150,7 @@
     // smaller than any work area.
     EXPECT_EQ(view.Image()->size(), QSize(40, 30));
     EXPECT_EQ(view.size(), QSize(40, 30));
+    expectScrollBars(view, false, false);
 }
 
 TEST(ImageView, AnyClickOrCharacterKeyClosesItWithOk)
